The tests for damaged configuration files leave most of the damage untried. A value that is not a number is tried at only a few of the eight value lines, and a file that ends early at only a few lengths. The save after a stopped start compares just the first 40 bytes, so wrong values later in the file would pass. Please cover a bad value at each of the eight lines, both in the reader and at start-up, a file cut after any line, and the whole file saved afterwards. The restart tests should share the fixture's form checks instead of repeating them.

A start that meets a bad value is the case where an operator ends up with a mixed configuration: the settings before the bad line come from the file, and the rest are defaults. The rule is simple to state, but it has eight different stopping points, because there are eight number lines. Testing a few of them leaves room for a setting that is applied too early, too late or out of order.

The weakness is plainest in the test that saves after such a start. Its file has `abc` as the fifth value, and the comment there says the save writes the first four values together with defaults for the rest. The final check, however, takes `fileBytes().substr(0, 40)`, which ends right after the key `right_lpt`. Only two values, 2 and 13, lie within those 40 bytes.

As an example, suppose the save wrote 7 instead of 10 for the interval, or left the tick at 1. The present check compares the same 40 bytes and passes. The `read_config` check before it passes too, because 7 is a perfectly good number. Comparing every byte with a file built from 2, 13, 3, 2, 10, 1, 1, 5 and an unticked box fails at once, and it actually tests what the comment claims.

I build that expected file with `setting_lines`, extended to 102 lines, so the 84 table lines come out empty. The header gives 102 as the length of the format, and the table is empty because the damaged file has no lines for it. The full comparison contains the 40-byte one, so nothing that is checked today is lost.

For the sweep over bad lines I want values that all differ from the defaults. The numbers 2, 13, 3, 2, 7, 2, 2, 9 do that against 1, 10, 2, 1, 10, 1, 1, 5, where the seventh number is the display language. If one of them equalled its default, the test could not tell whether that setting had been applied. I keep them once as numbers and derive the texts from them, so the input and the expectation cannot drift apart.

I test the sweep at two levels, because two separate pieces of code are involved. `read_config` promises the numbers converted before the first bad one together with the error. `Settings::apply` then promises to apply those in file order and throw afterwards. If only the console were tested, a failure would not say which of the two is wrong; if only the reader were tested, the order of application would stay open.

In the reader test, the bad text is the proper value with an `x` in front, so each position gives a message of its own or at least one tied to its value. With the third value bad, the text is `x3`, the numbers must be 2 and 13, and the error must be what `invalid_number_message` gives for `x3`. With the first value bad, the list of numbers must be empty.

At start-up, the third value being `abc` should leave the seven selections at 2, 13, 2, 1, 10, 1, 5 and the language at 1. With the eighth value bad, the selections are 2, 13, 3, 2, 7, 2, 5 and the language is 2. That last case needs care, because the seventh number is a variable and not a list. The number positions and the selection positions therefore agree only for the first six, and the loop stops there. `ComboBox9` keeps its 5 throughout, since its value is the last and is never reached after an error.

The start-up test also writes the tick as 1 in every file. A stopped reading must not tick the box or start `Timer1`, and with a tick of 0 those two checks would pass for the wrong reason. `settingsApplied` must be false as well, since the error leaves the start before the lists' handlers run.

A file cut short is the other kind of damage, and it is cheap to try after every line, from no lines at all up to 102. Below 16 lines a number is missing, so the error is the one for an empty text, and the count of numbers is half the count of lines, rounded down. A cut after 15 lines gives seven numbers, 2, 13, 3, 2, 7, 2, 2, and an error. A cut after 17 lines gives all eight and no error, but no tick, because line 18 is the tick's own line.

From 16 lines on, the table has to match by position as well. I give each table line a text with its own line number, so a cell shifted by one row or one language shows up immediately. Line 19 is element 18 of the list, which is why the comparison uses `cell + 18`. Cells past the cut must be empty. I only cut at line ends, since a cut inside a line would be a valid shorter line, which is a different question. This stays a reader test, because opening over a hundred consoles would add little beyond what the start-up sweep already shows.

The start-up sweep has to look at the form of a `NextStart`, while `storedSelections` and `settingsApplied` only look at the fixture's own console. `ReadingCases` has the same difficulty and solves it by repeating the seven control names and the three `enabled` checks. A third copy would be the wrong answer. I give both helpers a static overload that takes a `FormModel`, and the versions without an argument pass `console.form`, so calls that use them as they are today keep working.

With that, the small `selected` helper has no purpose left, because reading an index now goes through the model that was passed in. In `ReadingCases` the expected values stay exactly as they are; only the way of collecting the actual ones changes. The comment about the mode list's handler already stands at `settingsApplied`, so the second copy can go with the code it explained. The case without a mode must still skip that check, so the `if (c.applied)` stays.

The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change: the header's description of `ConfigReading` and the comment on `apply` already promise this behaviour. What the tests pin down is that the promise holds at each stopping point, and that the file saved afterwards is right to its last byte.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -162,6 +163,61 @@
     EXPECT_EQ(text.substr(text.size() - 6), "12.5\r\n");
 }
 
+// Eight numbers in file order that all differ from the defaults, so that each setting shows
+// whether it came from the file.
+const std::vector<std::int32_t> kFileNumbers = {2, 13, 3, 2, 7, 2, 2, 9};
+
+// The same numbers as the texts of their value lines.
+std::vector<std::string> file_values()
+{
+    std::vector<std::string> values;
+    for (std::int32_t number : kFileNumbers)
+        values.push_back(std::to_string(number));
+    return values;
+}
+
+TEST(ConfigReadings, ABadValueOnAnyLineLeavesTheNumbersBeforeIt)
+{
+    for (std::size_t bad = 0; bad < kFileNumbers.size(); ++bad) {
+        SCOPED_TRACE("value " + std::to_string(bad + 1));
+        std::vector<std::string> values = file_values();
+        values[bad] = "x" + values[bad];
+        const config::ConfigReading reading = config::read_config(file_of(setting_lines(values, "1")));
+        EXPECT_EQ(reading.error, config::invalid_number_message(values[bad]));
+        std::vector<std::int32_t> before = kFileNumbers;
+        before.resize(bad);
+        EXPECT_EQ(reading.numbers, before);
+    }
+}
+
+TEST(ConfigReadings, AFileCutAfterAnyLineIsReadUpToItsEnd)
+{
+    std::vector<std::string> whole = setting_lines(file_values(), "1");
+    for (int line = 19; line <= 102; ++line)
+        whole.push_back("cell of line " + std::to_string(line));
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> lines = whole;
+        lines.resize(count);
+        const config::ConfigReading reading = config::read_config(file_of(lines));
+        // Every second line holds a number, up to line 16.
+        std::vector<std::int32_t> numbers = kFileNumbers;
+        numbers.resize(std::min<std::size_t>(count / 2, numbers.size()));
+        EXPECT_EQ(reading.numbers, numbers);
+        if (count < 16) {
+            EXPECT_EQ(reading.error, config::invalid_number_message(""));
+            continue;
+        }
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.showAtStartup, count >= 18);
+        // Line 19, the first cell, is element 18 of the list.
+        for (std::size_t cell = 0; cell + 18 < whole.size(); ++cell)
+            EXPECT_EQ(reading.tracks[cell / config::kStoredRows][cell % config::kStoredRows],
+                      cell + 18 < count ? whole[cell + 18] : "")
+                << "line " << cell + 19;
+    }
+}
+
 // A console in the same folder, started afresh: the program's next start.
 struct NextStart {
     NextStart(Clock& clock, const fs::path& folder)
@@ -205,8 +261,8 @@
     {
         post([](console::Console& c) { c.click("MenuItem3"); });
     }
-    int selected(form::ControlName list) const { return console.form.at(list).itemIndex; }
-    std::vector<int> storedSelections() const
+    // The form is an argument so that the console of a NextStart can be looked at as well.
+    static std::vector<int> storedSelections(const form::FormModel& model)
     {
         // File order without the display language, which is a variable and not a list. The
         // expected selections in the tests use the same seven places.
@@ -215,9 +271,10 @@
              {form::ControlName("ComboBox1"), form::ControlName("ComboBox2"), form::ControlName("ComboBox3"),
               form::ControlName("ComboBox4"), form::ControlName("ComboBox5"), form::ControlName("ComboBox6"),
               form::ControlName("ComboBox9")})
-            indices.push_back(selected(list));
+            indices.push_back(model.at(list).itemIndex);
         return indices;
     }
+    std::vector<int> storedSelections() const { return storedSelections(console.form); }
     // The folder holds nothing but the viewer's state and these names.
     std::vector<std::string> folderNames() const
     {
@@ -232,11 +289,11 @@
     }
     // Whether step 6 of reading ran: in every mode the mode list's handler
     // disables one of these lists, which the design leaves enabled.
-    bool settingsApplied() const
-    {
-        return !console.form.at("ComboBox5").enabled || !console.form.at("ComboBox6").enabled ||
-               !console.form.at("ComboBox9").enabled;
-    }
+    static bool settingsApplied(const form::FormModel& model)
+    {
+        return !model.at("ComboBox5").enabled || !model.at("ComboBox6").enabled || !model.at("ComboBox9").enabled;
+    }
+    bool settingsApplied() const { return settingsApplied(console.form); }
 };
 
 // Must agree with the indices that MenuItem1Click sets. A reading that stops early leaves the tail
@@ -435,20 +492,10 @@
             EXPECT_TRUE(next.view.messages.empty());
         else
             EXPECT_EQ(next.view.messages, std::vector<std::string>{c.message});
-        std::vector<int> selections;
-        for (form::ControlName list :
-             {form::ControlName("ComboBox1"), form::ControlName("ComboBox2"), form::ControlName("ComboBox3"),
-              form::ControlName("ComboBox4"), form::ControlName("ComboBox5"), form::ControlName("ComboBox6"),
-              form::ControlName("ComboBox9")})
-            selections.push_back(read.form.at(list).itemIndex);
-        EXPECT_EQ(selections, c.selections);
+        EXPECT_EQ(storedSelections(read.form), c.selections);
         EXPECT_EQ(read.vars.displayLanguage, c.displayLanguage);
-        // The mode list's handler (step 6) disables one of these in every
-        // mode; the design leaves them enabled.
         if (c.applied) {
-            EXPECT_EQ(!read.form.at("ComboBox5").enabled || !read.form.at("ComboBox6").enabled ||
-                          !read.form.at("ComboBox9").enabled,
-                      *c.applied);
+            EXPECT_EQ(settingsApplied(read.form), *c.applied);
         }
         if (c.slideCount != -99) {
             EXPECT_EQ(read.vars.slideCount, c.slideCount);
@@ -457,6 +504,30 @@
         EXPECT_FALSE(read.Timer1.enabled());
         // A stopped reading leaves the whole table at its defaults.
         EXPECT_EQ(read.vars.trackTable.cell(1, 1), "");
+    }
+}
+
+TEST_F(ConfigFile, ABadValueOnAnyLineKeepsTheSettingsBeforeItAndTheDefaultsAfterIt)
+{
+    for (std::size_t bad = 0; bad < kFileNumbers.size(); ++bad) {
+        SCOPED_TRACE("value " + std::to_string(bad + 1));
+        std::vector<std::string> values = file_values();
+        values[bad] = "abc";
+        // The tick is set, so a reading that went on past the bad line would start the show.
+        writeFile(file_of(setting_lines(values, "1")));
+        NextStart next(clock, folder.path());
+        const console::Console& read = next.console;
+        EXPECT_EQ(next.view.messages, std::vector<std::string>{"\"abc\" is an invalid integer"});
+        // Only the first six numbers stand at the same place in the selections: the seventh is
+        // the display language, and the eighth is never applied after an error.
+        std::vector<int> selections = kDefaultSelections;
+        for (std::size_t i = 0; i < std::min<std::size_t>(bad, 6); ++i)
+            selections[i] = kFileNumbers[i];
+        EXPECT_EQ(storedSelections(read.form), selections);
+        EXPECT_EQ(read.vars.displayLanguage, bad > 6 ? 2 : 1);
+        EXPECT_FALSE(settingsApplied(read.form));
+        EXPECT_FALSE(read.form.at("CheckBox1").checked);
+        EXPECT_FALSE(read.Timer1.enabled());
     }
 }
 
@@ -585,7 +656,10 @@
     EXPECT_EQ(console.form.at("ComboBox4").itemIndex, 2);
     save();
     EXPECT_EQ(config::read_config(fileBytes()).error, "");
-    EXPECT_EQ(fileBytes().substr(0, 40), "viewer_type\r\n2\r\nmax_slide\r\n13\r\nright_lpt");
+    // Compared to the last byte: the tick is off and the 84 table lines are empty.
+    std::vector<std::string> expected = setting_lines({"2", "13", "3", "2", "10", "1", "1", "5"});
+    expected.resize(102);
+    EXPECT_EQ(fileBytes(), file_of(expected));
 }
 
 class SaveFailure : public ConfigFile {
